The advert scene tests step straight through the five seconds an advert plays and only look at the result afterwards. A result delivered too early, or a window that closes on a fixed clock of its own, would go unnoticed. The tests should confirm that no result arrives while an advert is playing, and that the level stays held for the whole of an advert longer than usual.

In the existing hold scenario, the check that tapping MarketButton throws is followed directly by h.stepSeconds(5.0), and then results is compared with a single ShowResult::Finished. Nothing is observed between those two points. HouseAdsTiming sets advertSeconds to 5.0 by default, so the scenario's wait equals the default advert length, and the two cannot be told apart.

Two faults get past this. Suppose the provider delivers Finished one frame after show() instead of at the end. The vector already holds one Finished before the wait and still holds exactly that after it, so the present comparison passes. With a check that results is empty before the wait, the same fault fails at once. Now suppose the advert window lets go after a fixed 5 s whatever the advert does. With a 5 s advert this looks correct. With an 8 s advert, observed 2.5, 5.0 and 7.5 s into the wait, the last observation finds the window closed and the time scale back at 1, so the test fails.

For the first fault, a check in the existing scenario is enough, together with one that ads.isShowing() is true. The service interface promises that isShowing() holds from show() until the result is delivered, so the two checks describe the same moment from both sides. For the second fault I prefer a separate scenario with its own HouseAds. Splitting the 5 s wait in the existing scenario would show a hold at the halfway point, but it could not separate the advert's length from a fixed clock of the same length. The constructor already accepts a HouseAdsTiming, so a longer advert needs nothing new from the provider, and loadSeconds keeps its default of 2.0, which a 2.5 s wait covers.

The local service has to be made current before the level loads, and the fixture's ads has to be current again before the local one is destroyed. I use only EXPECT checks in the new scenario, so a failed check does not skip that last step. The three observations stop at 7.5 s plus the one frame stepped after show(), safely short of 8 s. The final 1.0 s then carries the run well past the end, so the test does not depend on the exact frame in which the result arrives. One further frame lets the window close, as in the existing scenario.

Each observation should pin down that results is empty, the window is active, the time scale is 0 and SetActiveBonusButtonsUpdateBool is false. The zero time scale matters in itself: the advert must finish while game time stands still, because the service advances on real seconds. At the end I expect exactly one Finished, a closed window, a time scale of 1 and the panel refresh running again. The flag is probably left alone by the rest of the level while the game is held, since routines on scaled time do not advance then.

@@ -117,6 +117,8 @@
         EXPECT_FALSE(CanvasControl::ApplicationPause.get());
         EXPECT_THROW(h.tap("StandardLevel/Canvas/ButtonsPanel/InGameButtons/MarketButton"), std::runtime_error)
             << "the advert covers every button of the level";
+        EXPECT_TRUE(ads.isShowing());
+        EXPECT_TRUE(results.empty()) << "no result while the advert still plays";
 
         h.stepSeconds(5.0);
         EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
@@ -130,6 +132,37 @@
         h.stepSeconds(5.1);
         EXPECT_TRUE(CanvasControl::ApplicationPause.get()) << "leaving the app pauses again after the grace period";
     }
+}
+
+TEST_F(AdsScenes, TheLevelStaysHeldForAsLongAsALongerAdvertPlays) {
+    // Longer than the default 5 s, so a window that closed by a clock of its own would be caught.
+    HouseAds longer(HouseAdsMode::House, {.advertSeconds = 8.0});
+    setCurrentAds(&longer);
+    h.loadString(rigLevel(20), "1");
+    h.step();
+    longer.initialise("test-game", false);
+    h.stepSeconds(2.5);
+    GameObject& window = *h.obj("StandardLevel/Canvas/AdsWindows").child(0);
+    longer.show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+    h.step();
+    // Looks 2.5, 5 and 7.5 s into the advert; the last two lie beyond the default length.
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        h.stepSeconds(2.5);
+        EXPECT_TRUE(results.empty()) << "no result while the advert still plays";
+        EXPECT_TRUE(window.activeSelf());
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_FALSE(SetActiveBonusButtons::SetActiveBonusButtonsUpdateBool.get());
+    }
+
+    h.stepSeconds(1.0);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    h.step();
+    EXPECT_FALSE(window.activeSelf());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(SetActiveBonusButtons::SetActiveBonusButtonsUpdateBool.get());
+    // The local service ends with this body, so the fixture's own is put back first.
+    setCurrentAds(&ads);
 }
 
 TEST_F(AdsScenes, AnAdvertThatCannotPlayNeverHoldsTheLevel) {
